When a device leaves and arrives again at the same location, a replayed GetDescriptor request can get the answer that another attachment gave, even though the log holds one from the device now attached. An extra read can also jump ahead past the next arrival. Answer such reads from the current attachment whenever the log has that answer, so replays show the right identity. Otherwise keep today's answers.

In `match`, a request that equals the entry at `expected` is always returned as `Match{expected, true}`. A descriptor request that differs from that entry is looked up backwards through the whole log, then forwards to its end. The only filter is the location, together with `same`. A location outlives the device sitting there, though: a controller that switches mode leaves and arrives again in the same place, probably with other descriptors. The comment promises the answer the device last gave, but the search does not know where one attachment ends and the next begins.

Take a log for one location with these entries: 0 arrived, 1 device descriptor answered A, 2 left, 3 arrived, 4 configuration descriptor, 5 device descriptor answered B. With `m_next` at 4, the host asks for the device descriptor first. Entry 4 does not match, so the backward loop runs down to entry 1 and the new device answers A. The forward loop, which would find B at entry 5, never gets its turn. With the search limited to the entries from 4 up to 6, the backward loop finds nothing and the forward loop returns entry 5 without moving on.

The early check on `expected` has the same flaw. Suppose the log is 0 arrived, 1 device descriptor A, 2 left, 3 arrived, 4 device descriptor B, and `m_next` is 2 because the departure is not due yet. One more read gives `expected` = 4 and `Match{4, true}`, so the old device answers B and the replay moves past the departure and the arrival. With the attachment ending at entry 3, `min(expected, span.end)` is 3 and the backward loop returns `Match{1, false}`, which is A with the log left where it was. For descriptor requests the check on `expected` therefore has to respect the attachment too, while other requests keep it unconditionally.

I take the span from the entry after the last arrival before `m_next` up to the location's next arrival. Ending it at the departure is tempting, but a request that found the device gone can be logged after the departure, and it still belongs to the attachment that left. The span can be computed from the script alone, so a file-local helper is enough and the class needs no new state. If the attachment has no answer for the request, I run the same search over the whole log. Turning that case into a divergence would be stricter, but it would stall replays that get an answer today. That second pass follows the present order exactly: first `expected`, then backwards, then forwards.

A test should pin down both logs above: B for the reordered read, and A for the extra read with `requestsLeft()` unchanged by it. It should also cover a descriptor that only an earlier attachment answered, which must still be served, and a repeated read within one attachment, which keeps its last answer. What still has to be checked is how a handle on a departed device fares when its read comes before the next arrival is due, since that read no longer matches an entry beyond the arrival if its own attachment holds an answer.

@@ -31,6 +31,22 @@
 bool sameSetup(const UsbSetupPacket& a, const UsbSetupPacket& b) {
     return a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest && a.wValue == b.wValue &&
            a.wIndex == b.wIndex && a.wLength == b.wLength;
+}
+
+// A range of log entries: from `begin` up to, not including, `end`.
+struct LogSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The entries of the attachment a location is in when `next` is the first entry not yet played:
+// from after its arrival up to the location's next arrival.
+LogSpan attachmentSpan(const std::vector<UsbRequestLogEntry>& script, const std::string& location, size_t next) {
+    auto arrives = [&](size_t i) { return script[i].kind == eKind::eArrived && script[i].location == location; };
+    LogSpan span{next, next};
+    while (span.begin > 0 && !arrives(span.begin - 1)) --span.begin;
+    while (span.end < script.size() && !arrives(span.end)) ++span.end;
+    return span;
 }
 
 // What the host asked, for a divergence.
@@ -244,18 +260,24 @@
                (kind == eKind::eReset || sameSetup(m_script[i].setup, setup));
     };
     const size_t expected = nextAt(location, m_next);
+    if (kind == eKind::eRequest && isDescriptorRequest(setup)) {
+        // When the log does not hold it next: answered as the device last answered it, or else
+        // as it answers it later in the log, without moving on in the log. Another attachment
+        // may be another device, so the whole log serves only what this attachment never answers.
+        const LogSpan attached = attachmentSpan(m_script, location, m_next);
+        const LogSpan whole{0, m_script.size()};
+        for (const LogSpan& span : {attached, whole}) {
+            if (expected < span.end && same(expected)) return Match{expected, true};
+            for (size_t i = std::min(expected, span.end); i-- > span.begin;) {
+                if (m_script[i].location == location && same(i)) return Match{i, false};
+            }
+            for (size_t i = expected; i < span.end; i = nextAt(location, i + 1)) {
+                if (same(i)) return Match{i, false};
+            }
+        }
+        return std::nullopt;
+    }
     if (same(expected)) return Match{expected, true};
-    if (kind == eKind::eRequest && isDescriptorRequest(setup)) {
-        // Answered as the device last answered it, or else as it answers it later in the log,
-        // without moving on in the log.
-        for (size_t i = expected; i-- > 0;) {
-            if (m_script[i].location == location && same(i)) return Match{i, false};
-        }
-        for (size_t i = expected; i < m_script.size(); i = nextAt(location, i + 1)) {
-            if (same(i)) return Match{i, false};
-        }
-        return std::nullopt;
-    }
     if (kind == eKind::eRequest && isStatusRequest(setup) && expected < m_script.size()) {
         // One poll more than in the recording: answered as the poll before it was (past the
         // end of the log nothing is answered).
